A flawed correction image in a calibration package currently spoils the frame built from it. A fixed-pattern image that is too small leaves gains at zero, or takes offsets as gains. One NaN or infinite sample goes straight into the record, and in a spatial black image it also makes the reported level NaN. That level drifts on large images even when the samples are good. Fixed-pattern values that are absent or not finite should be neutral, bad black samples should take their plane's mean, a plane without usable samples should trigger the fallback, and the level should be accurate.

The fixed-pattern loader and the spatial black loader both trust an image once it is known not to be empty. That holds for a well-formed package, but an image can decode cleanly and still be too small, or contain values that are not numbers. The result then looks like a valid calibration while parts of it are harmful. As far as I know, the store builds each value once and keeps it until the device is removed, so one bad record affects every later query for that camera.

The shared-image format is the clearest case. The code clears the record to zeros and then reads `image.at(column, 0)` as the gain and `image.at(column, 1)` as the offset, with `column` running up to 2047. `PfmImage::at` is declared to return 0 outside the image and to run on into the next row when the column exceeds the width. Neither behaviour suits a gain, because 0 is no neutral gain and the next row holds the offsets.

Take an image 1024 wide and 2 high. For `k` = 512 and plane 0, `column` is 1024, so the gain comes from linear index 1024, which is the offset of column 0. If that offset is 0.5, the gain becomes 0.5. The offset itself comes from index 2048, which is outside the image, so it is 0. The whole upper half of the columns is wrong in this way. With the new lines, `column` is not below `image.width`, the position is skipped, and the gain stays 1 with offset 0.

The per-channel format has the same weakness in another form. It also starts from zeros, and the present comment says that a short image leaves the rest of its plane at those zeros. An image of 1024 by 3 holds 3072 values, which fill rows 0 to 2. The gain row is row 3, so all 1024 gains of that plane stay 0, which probably blacks out the channel. Starting from the neutral record gives gain 1 there instead, while the values that the image does hold still land where they land today.

The common cause is the background that the values are written over. `fillNeutralFixedPatternNoise` already defines what no correction means, namely gain 1 and offset 0, and the file uses it when no image is available at all. I want both loaders to start from it, so that anything an image fails to supply is neutral for the same reason and in the same way.

The alternative is to reject any image that is too small and use the neutral record throughout. That would be a shorter check, but it contradicts the rule that a short channel image still contributes the values it has. Each position in the record has its own gain and offset, so correcting only the covered positions is meaningful. I therefore prefer to decide per value, which also extends naturally to values that are not finite.

For NaN and infinity I use one small function that writes only when `std::isfinite` holds. The record is neutral beforehand, so leaving the target alone is already the right answer, and the function does not need to know whether it handles a gain or an offset. `PfmImage.h` promises checks on the header and the size but says nothing about the sample values, so a NaN probably reaches this code unchanged.

In the per-channel path this means that `copyTo` no longer fits, because it copies values without looking at them. I replace it with a loop over the same count, still limited to 5120 values per plane. The `copied` flag goes away with it: every image has been checked as not empty by then, and the count never exceeds what the image holds, so the copy has no failure left to report. The loader returns true at that point.

The spatial black loader has two separate faults in its mean. The first is again a bad sample: adding a single NaN to `sum` makes `blackLevel` NaN. The `sample` lambda also hands that NaN to the resampling, which probably spreads it to every grid point whose neighbourhood includes it. For an 8 by 8 image of 16s with one NaN, the level is NaN today. With the new lines the affected plane has 15 finite samples with mean 16, the bad position reads as 16, and the level is 16.

The second fault appears with perfectly good data. `sum` is a float, and above 8388608 neighbouring floats are at least 1 apart. For an image of 4096 by 2160 in which every sample is 64.25, each addition beyond that point contributes only 64, so the reported level ends up near 64.00 instead of 64.25. Accumulating in double keeps the quarter, because the exact total is far below the limit at which a double loses such fractions, and only the final mean is narrowed to float.

A bad black sample needs a replacement, unlike a fixed-pattern value, because there is no neutral black level. The mean of the whole image would be easy to use, but the four planes can probably sit at different levels, and then a foreign level would leave a visible bump. I use the mean of the sample's own plane. Searching for the nearest good neighbours would follow the local shape better, but it needs its own rules for clusters and borders, which seems excessive for an occasional defect.

If a plane has no finite sample at all, its mean does not exist and nothing sensible can be resampled. The loader returns false in that case, before it assigns `blackLevel` or writes to the record, so both outputs stay untouched as the comment promises. This check also guards the division in the mean. The remark that the empty check prevents a division by zero is then out of date, so I shorten it.

The plane layout, with odd rows for planes 0 and 1 and odd columns for planes 1 and 3, is now needed by both the averaging and the resampling. I move it into one function so that the two cannot disagree. Images with finite samples keep their resampled values, because clamping and indexing are the same. Their reported level changes only where float accumulation had lost precision. One thing still to be checked is that the build does not use a fast-math option, since that could let the compiler assume `std::isfinite` is always true.

Tests should cover a shared image 1024 wide, with `k` = 511 still corrected and `k` = 512 at gain 1 and offset 0, and a channel image of 1024 by 3 whose gain row is 1. A NaN in a gain and an infinity in an offset should give 1 and 0 at those positions while their neighbours keep their values. For the black image I would pin the 8 by 8 case with one NaN, a plane made entirely of NaN that leads to the fallback, and a large constant image of 64.25 whose level is exactly 64.25.

@@ -96,6 +96,47 @@
     std::fill(record, record + fpnPlanes * fpnPlaneValues, 0.0f);
     for (int plane = 0; plane < fpnPlanes; ++plane) {
         std::fill(fpnAt(record, plane, fpnGainRow, 0), fpnAt(record, plane, fpnGainRow, 0) + fpnColumns, 1.0f);
+    }
+}
+
+// A NaN or an infinity in an image is no calibration: the target then keeps what it holds.
+void storeFinite(float& target, float value)
+{
+    if (std::isfinite(value)) {
+        target = value;
+    }
+}
+
+// Lays an image shared by all planes over a neutral record. Gains are in image row 0, offsets in
+// row 1; even sensor columns go to planes 0 and 2, odd ones to 1 and 3.
+void storeSharedFixedPatternNoise(const PfmImage& image, float* record)
+{
+    for (int k = 0; k < fpnColumns; ++k) {
+        for (int plane = 0; plane < fpnPlanes; ++plane) {
+            // k = 5 reads image column 10 for planes 0 and 2 and column 11 for planes 1 and 3;
+            // the last k reaches column 2047.
+            const int column = 2 * k + (plane % 2);
+            // Beyond the width, at() runs on into the next row and would return an offset as a
+            // gain. Such a column stays neutral.
+            if (column >= image.width) {
+                continue;
+            }
+            storeFinite(*fpnAt(record, plane, fpnGainRow, k), image.at(column, 0));
+            // An image of a single row gives 0 here, which is the neutral offset.
+            storeFinite(*fpnAt(record, plane, fpnOffsetRow, k), image.at(column, 1));
+        }
+    }
+}
+
+// Lays one colour channel's image over its plane of a neutral record. Unlike in the shared image,
+// the values run on through all five rows, not just the gain and offset rows.
+void storeChannelFixedPatternNoise(const PfmImage& image, int plane, float* record)
+{
+    // A plane has room for 1024 x 5 values; a larger image gives only its first ones.
+    const int64_t count = std::min<int64_t>(image.count(), fpnPlaneValues);
+    float* out = fpnAt(record, plane, 0, 0);
+    for (int64_t i = 0; i < count; ++i) {
+        storeFinite(out[i], image.data[size_t(i)]);
     }
 }
 
@@ -135,6 +176,30 @@
     }
 }
 
+// The mean of the finite samples added. The sum is a double because a float sum over millions of
+// samples grows until its rounding step swallows their fractions.
+struct SampleSum
+{
+    double sum = 0.0;
+    int64_t count = 0;
+
+    void add(float value)
+    {
+        if (std::isfinite(value)) {
+            sum += double(value);
+            ++count;
+        }
+    }
+    // Only for a count above 0.
+    float mean() const { return float(sum / double(count)); }
+};
+
+// Plane p takes odd rows for p 0 and 1, odd columns for p 1 and 3.
+float blackPlaneSample(const PfmImage& image, int plane, int column, int row)
+{
+    return image.at(2 * column + (plane % 2), 2 * row + (plane < 2 ? 1 : 0));
+}
+
 } // namespace
 
 // The cubic is evaluated in Horner form and gives p1 at t = 0 and p2 at t = 1. It can leave the
@@ -159,7 +224,8 @@
 
 // Returns false whenever a table, name or image is lacking, and the caller then writes the neutral
 // record over whatever is there. Packages from version 6 on name one image for all planes; older
-// ones name one image per colour channel.
+// ones name one image per colour channel. Whatever an image does not supply, because it is too
+// small or the value is not finite, stays neutral: gain 1 and offset 0.
 bool CalibrationDatabase::loadFixedPatternNoise(const Ticket& ticket, float* record)
 {
     CalibrationData* data = findData(ticket.deviceId);
@@ -181,17 +247,8 @@
         if (image.isEmpty()) {
             return false;
         }
-        // Gains in image row 0, offsets in row 1; even sensor columns to planes 0 and 2, odd to 1 and 3.
-        std::fill(record, record + fpnPlanes * fpnPlaneValues, 0.0f);
-        for (int k = 0; k < fpnColumns; ++k) {
-            for (int plane = 0; plane < fpnPlanes; ++plane) {
-                // k = 5 reads image column 10 for planes 0 and 2 and column 11 for planes 1 and 3;
-                // the last k reaches column 2047.
-                const int column = 2 * k + (plane % 2);
-                *fpnAt(record, plane, fpnGainRow, k) = image.at(column, 0);
-                *fpnAt(record, plane, fpnOffsetRow, k) = image.at(column, 1);
-            }
-        }
+        fillNeutralFixedPatternNoise(record);
+        storeSharedFixedPatternNoise(image, record);
         return true;
     }
     const std::optional<LuaTableRef> names = subTable(*other, "fpn");
@@ -219,17 +276,12 @@
             return false;
         }
     }
-    // An image with fewer than 5120 values leaves the rest of its plane at these zeros. Unlike the
-    // newer format, the values run on through all five rows, not just the gain and offset rows.
-    std::fill(record, record + fpnPlanes * fpnPlaneValues, 0.0f);
-    bool copied = true;
+    // An image with fewer than 5120 values leaves the rest of its plane neutral.
+    fillNeutralFixedPatternNoise(record);
     for (const Channel& channel : channels) {
-        // A plane has room for 1024 x 5 values; a larger image gives only its first ones.
-        const int64_t count = std::min<int64_t>(channel.image.count(), fpnPlaneValues);
-        // copyTo stands before && so that the remaining channels are still copied after one fails.
-        copied = channel.image.copyTo(record + fpnPlaneValues * channel.plane, count) && copied;
-    }
-    return copied;
+        storeChannelFixedPatternNoise(channel.image, channel.plane, record);
+    }
+    return true;
 }
 
 // Missing package data still yields a frame, the neutral one; null comes only from a failure to
@@ -249,7 +301,9 @@
 }
 
 // Resamples each of the image's four interleaved planes to 60 x 60 and reports the mean of the
-// whole image as blackLevel. Both outputs stay untouched when it returns false.
+// image's finite samples as blackLevel. A sample that is not finite counts as the mean of its plane;
+// a plane without any finite sample makes the image unusable. Both outputs stay untouched when it
+// returns false.
 bool CalibrationDatabase::loadSpatialBlackLevel(const Ticket& ticket, float* record, float& blackLevel)
 {
     CalibrationData* data = findData(ticket.deviceId);
@@ -270,22 +324,36 @@
     const int w = image.width;
     const int h = image.height;
     // Odd sizes cannot be split into four equal planes. The empty check is needed as well, because
-    // 0 passes the parity test; it also keeps the mean from dividing by zero.
+    // 0 passes the parity test.
     if (w % 2 != 0 || h % 2 != 0 || image.isEmpty()) {
         return false;
     }
     const int planeWidth = w / 2;
     const int planeHeight = h / 2;
-    float sum = 0.0f;
-    for (int64_t i = 0; i < image.count(); ++i) {
-        sum += image.data[size_t(i)];
-    }
-    blackLevel = sum / float(image.count());
-    // Plane p takes odd rows for p 0 and 1, odd columns for p 1 and 3.
+    SampleSum total;
+    float planeMeans[blackPlanes];
+    for (int plane = 0; plane < blackPlanes; ++plane) {
+        SampleSum planeSum;
+        for (int row = 0; row < planeHeight; ++row) {
+            for (int column = 0; column < planeWidth; ++column) {
+                const float value = blackPlaneSample(image, plane, column, row);
+                planeSum.add(value);
+                total.add(value);
+            }
+        }
+        // Without a finite sample there is neither a mean nor anything to resample.
+        if (planeSum.count == 0) {
+            return false;
+        }
+        planeMeans[plane] = planeSum.mean();
+    }
+    blackLevel = total.mean();
+    // The planes may lie at different levels, so a bad sample takes the mean of its own plane.
     const auto sample = [&](int plane, int column, int row) {
         column = std::clamp(column, 0, planeWidth - 1);
         row = std::clamp(row, 0, planeHeight - 1);
-        return image.at(2 * column + (plane % 2), 2 * row + (plane < 2 ? 1 : 0));
+        const float value = blackPlaneSample(image, plane, column, row);
+        return std::isfinite(value) ? value : planeMeans[plane];
     };
     for (int plane = 0; plane < blackPlanes; ++plane) {
         for (int j = 0; j < blackSize; ++j) {
